The window tests cover one earlier gpslog.txt being kept when saving starts again, and SaveLog failing when the file cannot be created. They do not pin down what else can happen to an earlier log. Please cover these cases: earlier logs last changed in the same second must all survive under their own names, an empty log must leave no kept file, and an earlier log that cannot be kept must stay untouched behind "Open File Error". After a failed SaveLog, the button must work again once the obstacle is gone. A mistake here loses a user's recording.

Pressing SaveLog starts gpslog.txt afresh, so the program must first move away whatever that file already holds. The rule in `RawLog::open` is precise. A file that holds anything is kept under the time of its last change, with "-2", "-3" and so on when that name is taken. When the file cannot be kept, nothing is opened and the file stays as it is. Most of that rule concerns data a user cannot record again, so it deserves tests through the window.

The present check on kept logs covers the simplest path. It lists the files matching `gpslog-*.txt`, expects exactly one, and matches its name against eight digits, a dash and six digits. That shows a name of the right shape, but not that the digits are the file's last change. It also never reaches a suffixed name, because a name ending in "-2.txt" does not match that expression.

Letting the test save several times quickly would not settle the collision case. Two saves fall into the same second on most runs and into different seconds on some, so the expected names would depend on timing. The fake clock is unlikely to help, because the name comes from the file's last change and not from a wait. I therefore have to control the modification time of the file itself.

`QFile` can do this with `setFileTime` on an open file. A small helper, `leaveLog`, writes the given bytes as an earlier run might have left them and then sets the modification time to 5 March 2024, 07:08:09 local time. The order matters: the bytes are flushed before the time is set, because a later write would move the time on again. The helper returns a bool, so that each test can wrap it in `QVERIFY` and a failed setup is not mistaken for a failure of the program.

With that helper the collision case is deterministic. The test leaves "first\r\n", "second\r\n" and "third\r\n" in turn, all with the same last change, and presses SaveLog and StopSave after each. Going by the rule for kept names, the first becomes gpslog-20240305-070809.txt, the second gpslog-20240305-070809-2.txt and the third gpslog-20240305-070809-3.txt. The test compares the bytes behind each name, so overwriting one log with another fails even if the number of files were right.

The same input would be no use to the present name check. Given three kept files, `kept.size()` is 3 and not 1, and two of the names carry a suffix that the regular expression rejects. That check remains correct for its own scenario of one earlier log, so I leave it alone and add a separate case instead of widening the expression.

The opposite boundary is an empty log. SaveLog followed directly by StopSave, with no tick in between, gives a gpslog.txt of zero bytes. Pressing SaveLog again must not leave a dated empty file beside it, or idle clicks would fill the directory. The test first confirms that the file exists and is empty, which `fileBytes` makes reliable because it gives "<missing>" for an absent file. It then expects an open log and an empty list of kept files.

The most important case is an earlier log that cannot be kept. In a read-only directory a rename fails, yet an existing file that is itself writable can still be opened for writing and truncated. Code that ignored the failed rename would therefore empty the user's log and report success. The present failure test cannot catch this, because for an ordinary user there is no gpslog.txt in the directory when the button is pressed.

In the new case gpslog.txt holds the GGA sentence and its CR LF before the directory loses write permission. SaveLog must then raise "Open File Error", leave the button at SaveLog and keep the raw log closed. I also feed an RMC sentence through a tick before comparing the bytes, so the check covers the receive loop as well as the click. The file must still hold exactly the GGA line, and no kept file may have appeared.

Root needs separate treatment. Root can rename inside a read-only directory, so this obstacle does not exist for that user. The present failure test gets round it by putting a directory in the file's place, but that cannot stand in for an earlier log with contents. I skip the new case under root with a message that says why, which is more honest than a branch that would test something else.

Both failure cases also show recovery. Once write permission is back, or the blocking directory has been removed under root, the same button must start a log. In the existing case the tick before the retry ends with a '$' that is still pending. The following tick therefore feeds the RMC without its own '$', and the file must hold the whole RMC line and nothing else. I compare the number of boxes before and after, so a second error box would be noticed. The count is relative because the window asks its family question while it is created, and that question is recorded too.

Two operations now occur in more than one test, so they belong in `LoggingWindow`. `keptLogs` lists the dated files, and `setDirectoryWritable` switches the owner's write permission with the same permission flags that the failure test uses today. Permission still comes back straight after the click and before any check, because a failing `QCOMPARE` returns early and would otherwise leave a directory that `QTemporaryDir` cannot clean up.

For the new clicks I use `uitest::click`, which presses a button by its object name and is shorter than repeating the mouse click with its control lookup. I do not convert the existing `QTest::mouseClick` calls, since that would touch tests whose behaviour is not in question. The only new include is `QDateTime`, which also brings the date and time types the helper needs.

What the tests should pin down is the outcome a user would notice: which files exist, what bytes they hold, what the button says and whether a box appears. I do not compare the order of the kept files, because '-' sorts before '.', so the suffixed names would come ahead of the plain one, which says nothing about the program. The fixed date lies on an early March morning, when a daylight-saving gap is very unlikely, so the expected name should hold in any time zone the tests run in.

@@ -9,6 +9,7 @@
 #include "ui/support/scripted_message_boxes.h"
 #include "ui/support/ui_test_main.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -42,6 +43,17 @@
     return file.readAll();
 }
 
+// Leaves a log as an earlier run would have, last changed on 2024-03-05 at 07:08:09 local time, so
+// that a test knows the name it is kept under: gpslog-20240305-070809.txt. The time is set after the
+// bytes have reached the file, because writing them would move it on again.
+bool leaveLog(const QString& path, const QByteArray& bytes)
+{
+    const QDateTime lastChange(QDate(2024, 3, 5), QTime(7, 8, 9));
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush() &&
+           file.setFileTime(lastChange, QFileDevice::FileModificationTime);
+}
+
 // A connected window on a fake port, working in its own directory.
 struct LoggingWindow : uitest::ConnectedWindow {
     // The window writes gpslog.txt into the current directory, which logPath and the existence
@@ -50,6 +62,16 @@
     LoggingWindow() { QDir::setCurrent(dir.path()); }
     ~LoggingWindow() { QDir::setCurrent(QDir::tempPath()); }
     QString logPath() const { return dir.filePath("gpslog.txt"); }
+    // The names of the earlier logs kept beside gpslog.txt.
+    QStringList keptLogs() const { return QDir(dir.path()).entryList({"gpslog-*.txt"}, QDir::Files); }
+    // Without write permission no file of dir can be created or renamed, except by root.
+    bool setDirectoryWritable(bool writable)
+    {
+        QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+        if (writable)
+            permissions |= QFileDevice::WriteOwner;
+        return QFile::setPermissions(dir.path(), permissions);
+    }
 
     QTemporaryDir dir;
 };
@@ -63,6 +85,9 @@
     void savedTicksGiveExactlyTheExpectedBytes();
     void theFixPanelShowsTheKnownInputInItsFormats();
     void savingAgainKeepsTheEarlierLog();
+    void savingAgainKeepsNoEmptyLog();
+    void logsLastChangedInTheSameSecondAreAllKept();
+    void logThatCannotBeKeptStaysAsItIs();
     void appendWritesOnlyWhileSaving();
     void logThatCannotBeCreatedShowsOpenFileError();
 };
@@ -134,11 +159,72 @@
     QCOMPARE(fileBytes(w.logPath()), QByteArray::fromStdString(kRmc + "\r\n"));
     // The earlier log is kept under a name that carries eight digits, a dash and six digits; only
     // one such file may exist.
-    const QStringList kept = QDir(w.dir.path()).entryList({"gpslog-*.txt"}, QDir::Files);
+    const QStringList kept = w.keptLogs();
     QCOMPARE(kept.size(), 1);
     QVERIFY2(QRegularExpression("^gpslog-\\d{8}-\\d{6}\\.txt$").match(kept.first()).hasMatch(),
              qPrintable(kept.first()));
     QCOMPARE(fileBytes(w.dir.filePath(kept.first())), first);
+}
+
+// SaveLog and StopSave with nothing received between them leave an empty file, which is not worth
+// keeping when saving starts again.
+void RawLogTest::savingAgainKeepsNoEmptyLog()
+{
+    LoggingWindow w;
+    uitest::click(w.window, "bt_savelog");
+    uitest::click(w.window, "bt_savelog");
+    QCOMPARE(fileBytes(w.logPath()), QByteArray());
+
+    uitest::click(w.window, "bt_savelog");
+    QVERIFY(w.records.rawLog.isOpen());
+    QCOMPARE(w.keptLogs(), QStringList());
+}
+
+// The name of a kept log tells its last change to the second; when that name is taken, a number
+// after it keeps the later log from replacing the earlier one.
+void RawLogTest::logsLastChangedInTheSameSecondAreAllKept()
+{
+    LoggingWindow w;
+    const QList<QByteArray> earlier{"first\r\n", "second\r\n", "third\r\n"};
+    for (const QByteArray& bytes : earlier) {
+        QVERIFY(leaveLog(w.logPath(), bytes));
+        uitest::click(w.window, "bt_savelog");
+        QCOMPARE(uitest::control<QPushButton>(w.window, "bt_savelog")->text(), QString("StopSave"));
+        uitest::click(w.window, "bt_savelog");
+        QCOMPARE(fileBytes(w.logPath()), QByteArray());
+    }
+    QCOMPARE(w.keptLogs().size(), 3);
+    QCOMPARE(fileBytes(w.dir.filePath("gpslog-20240305-070809.txt")), earlier.at(0));
+    QCOMPARE(fileBytes(w.dir.filePath("gpslog-20240305-070809-2.txt")), earlier.at(1));
+    QCOMPARE(fileBytes(w.dir.filePath("gpslog-20240305-070809-3.txt")), earlier.at(2));
+}
+
+// In a read-only directory gpslog.txt cannot be renamed but could still be emptied, so SaveLog
+// must give up rather than write over the earlier log.
+void RawLogTest::logThatCannotBeKeptStaysAsItIs()
+{
+    if (::geteuid() == 0)
+        QSKIP("root renames files in a read-only directory too");
+    LoggingWindow w;
+    const QByteArray earlier = QByteArray::fromStdString(kGga + "\r\n");
+    QVERIFY(leaveLog(w.logPath(), earlier));
+    QVERIFY(w.setDirectoryWritable(false));
+    uitest::click(w.window, "bt_savelog");
+    // Back before any check, so that the directory can be removed whatever fails.
+    QVERIFY(w.setDirectoryWritable(true));
+
+    QCOMPARE(w.boxes.last().text, QString("Open File Error"));
+    QCOMPARE(uitest::control<QPushButton>(w.window, "bt_savelog")->text(), QString("SaveLog"));
+    QVERIFY(!w.records.rawLog.isOpen());
+    w.tick(kRmc + "\r\n$"); // nothing received now may reach the earlier log
+    QCOMPARE(fileBytes(w.logPath()), earlier);
+    QCOMPARE(w.keptLogs(), QStringList());
+
+    // With permission back, the same button keeps the earlier log and starts a new one.
+    uitest::click(w.window, "bt_savelog");
+    QCOMPARE(uitest::control<QPushButton>(w.window, "bt_savelog")->text(), QString("StopSave"));
+    QCOMPARE(w.keptLogs(), QStringList{"gpslog-20240305-070809.txt"});
+    QCOMPARE(fileBytes(w.dir.filePath("gpslog-20240305-070809.txt")), earlier);
 }
 
 void RawLogTest::appendWritesOnlyWhileSaving()
@@ -166,12 +252,11 @@
     if (::geteuid() == 0)
         QVERIFY(QDir(w.dir.path()).mkdir("gpslog.txt"));
     else
-        QVERIFY(QFile::setPermissions(w.dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        QVERIFY(w.setDirectoryWritable(false));
     QTest::mouseClick(uitest::control<QPushButton>(w.window, "bt_savelog"), Qt::LeftButton);
     // Write permission comes back before any check, so a check that fails and returns early still
     // leaves a directory that can be removed.
-    QFile::setPermissions(w.dir.path(),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    w.setDirectoryWritable(true);
 
     // A log that cannot be opened gives one Inform box under the application title, leaves the
     // button at SaveLog and the raw log closed.
@@ -182,6 +267,18 @@
     QVERIFY(!w.records.rawLog.isOpen());
     w.tick(kGga + "\r\n$"); // the receive loop goes on without a log
     QCOMPARE(uitest::control<QLineEdit>(w.window, "td_alti")->text(), QString("    56.3M"));
+
+    // Once the obstacle is gone, the same button starts a log, with no further box.
+    if (::geteuid() == 0)
+        QVERIFY(QDir(w.dir.path()).rmdir("gpslog.txt"));
+    const int boxesBefore = w.boxes.count();
+    uitest::click(w.window, "bt_savelog");
+    QCOMPARE(uitest::control<QPushButton>(w.window, "bt_savelog")->text(), QString("StopSave"));
+    w.tick(kRmc.substr(1) + "\r\n$"); // its '$' is the one the tick before left pending
+    uitest::click(w.window, "bt_savelog");
+    QCOMPARE(w.boxes.count(), boxesBefore);
+    QCOMPARE(fileBytes(w.logPath()), QByteArray::fromStdString(kRmc + "\r\n"));
+    QCOMPARE(w.keptLogs(), QStringList());
 }
 
 NORVANE_UI_TEST_MAIN(RawLogTest)
